VRCON keeps the VROE bit and it reads back, but setting it has no effect on the comparators. On the 62x parts VROE puts the voltage reference out on RA2, so a program that compares RA0 or RA1 with its own reference through RA2 sees whatever the stimulus gave that pin. While VREN and VROE are both set and RA2 is an input, the comparators should see the reference voltage at RA2, in place of the outside voltage. With either bit clear, or with RA2 driven as an output, results should stay as they are today.

WriteReference stores the VRCON value masked with 0xEF, so bit 6, VROE, survives the write and sits in reference_. ReferenceVolts then tests bit 7 for the ladder, bit 5 for the range and the low four bits for the tap, and it has no use for bit 6. Input has two cases only: the Vref source gives ReferenceVolts, and any other source goes to bus_.PinVolts. A program can therefore set VROE and find it stored, yet the voltage the comparators see at RA2 does not depend on it.

This matters because putting the reference out on RA2 is a way to use it in modes that have no internal connection to the ladder. In mode 001, for instance, the wiring row gives RA2 as the plus input of both comparators. Firmware that sets VREN and VROE expects RA0 and RA1 to be compared with the ladder there. In the simulator they are compared with the stimulus voltage at RA2, which is often simply 0 V.

Take Vdd at 5 V, VRCON written as 0xEC, CMCON as 0x01, RA2 set as an input with 0 V from outside, RA0 at 1 V and RA1 at 3 V. The value 0xEC has VREN, VROE and the low range set with tap 12, so the reference is 5 * 12 / 24 = 2.5 V. Today the plus input of both comparators is 0 V, neither output goes high, and CMCON reads 0x01. With the reference on the pin, 2.5 V is above 1 V but not above 3 V, so C1OUT goes high, C2OUT stays low and CMCON reads 0x41.

The natural place for the change is Input, since it is where a source number becomes a voltage and Update calls it for both sides of each comparison. I considered swapping source 2 for Vref in the Modes table, but the table is constant and depends only on the mode, while VROE and the direction of RA2 change independently of it. Writing the reference into bus_.Volts would be worse: that array holds what the stimulus gave, so the outside voltage would be lost and could not come back when VROE is cleared.

Three conditions have to hold before RA2 carries the reference. VREN must be set as well as VROE, because with the ladder off there is no reference to put out; the pin then keeps its outside voltage instead of being pulled to the 0.0 that ReferenceVolts returns. RA2 must also be an input. PinVolts already says that an output pin carries its own latch level, and I keep that rule, so a driven RA2 still gives 0 V or Vdd whatever VRCON holds.

When all three hold, the reference replaces the stimulus voltage outright. A real ladder is a weak source and an outside driver would pull it, but Volts is a plain number for each pin, and 0 V there may mean a grounded pin or one that nothing is connected to. Mixing the two would need a source impedance that the bus does not have. Letting the reference win gives a definite answer for the case the bit exists for, which is RA2 used as the reference output.

One case deserves care: mode 010 with CIS set, where comparator 2 has RA2 on its minus side and the reference on its plus side. With the same VRCON value of 0xEC and 1 V outside at RA2, the present code compares 2.5 V with 1 V and sets C2OUT. With VROE honoured, both sides are the reference. Both calls go through ReferenceVolts with the same register, so the two doubles are identical, and the strict comparison in Update leaves the output low. I want a comment at that comparison, since turning it into a greater-or-equal test would quietly change this result.

No new trigger is needed for VRCON writes. WriteReference already ends in Update(now + 1), so setting or clearing VROE re-evaluates the outputs from the next cycle, and a difference from readOutputs_ raises the comparator flag as any other change does. A change of direction on RA2 probably reaches Update as well, because PinVolts already depends on the direction and the peripheral set calls Update when pins change.

Since the code now has to decode VREN in two places and VROE for the first time, I give the VRCON bits names and build the write mask from them. The mask still comes to 0xEF. ReferenceVolts keeps its two formulas and reads more easily with one return for each range. The AnalogByMode table stays as it is, because it describes what the comparator mode does to the pins, and VROE does not select a mode.

Tests should pin down the mode 001 example with its CMCON value of 0x41, then the same setup with VROE clear, with VREN clear, and with RA2 switched to an output at each latch level. The mode 010 case with CIS set should check that C2OUT is low. It is also worth checking that clearing VROE brings the outside voltage at RA2 back into the comparison, since that shows the stimulus was never overwritten.

@@ -7,13 +7,24 @@
 // Comparator inputs: RA0-RA3, the voltage reference, or none (the output reads 0).
 constexpr int Vref = 4;
 constexpr int None = 5;
+// The input that VROE also makes the output of the reference (RA2).
+constexpr int ReferencePin = 2;
+
+// VRCON: ladder on, reference out on RA2, low range, and the ladder's tap.
+constexpr std::uint8_t Vren = 0x80;
+constexpr std::uint8_t Vroe = 0x40;
+constexpr std::uint8_t Vrr = 0x20;
+constexpr std::uint8_t VrTap = 0x0F;
+// The bits VRCON has; bit 4 reads 0.
+constexpr std::uint8_t VrconMask = Vren | Vroe | Vrr | VrTap;
 
 struct Wiring {
     int Minus, Plus;       // CIS clear
     int MinusCis, PlusCis; // CIS set
 };
 
-// Per mode, comparator 1 then comparator 2.
+// Per mode, comparator 1 then comparator 2. Input 2 is the pin RA2 in every mode; whether it
+// carries the outside's voltage or the reference is settled when the input is looked at.
 constexpr Wiring Modes[8][2] = {
     {{None, None, None, None}, {None, None, None, None}}, // 000 reset: inputs analog
     {{0, 2, 3, 2}, {1, 2, 1, 2}},                         // 001 three inputs multiplexed
@@ -26,6 +37,12 @@
 };
 // RA0-RA3 as analog inputs per mode.
 constexpr std::uint8_t AnalogByMode[8] = {0x0F, 0x0F, 0x0F, 0x07, 0x0F, 0x06, 0x07, 0x00};
+
+// Whether a VRCON value puts the reference out on RA2. With the ladder off there is nothing to
+// put out, and VROE alone leaves the pin to the outside.
+constexpr bool PutsReferenceOut(std::uint8_t vrcon) {
+    return (vrcon & Vren) && (vrcon & Vroe);
+}
 
 } // namespace
 
@@ -49,21 +66,32 @@
 }
 
 void Comparators::WriteReference(std::uint8_t value, std::uint64_t now) {
-    reference_ = value & 0xEF;
+    reference_ = value & VrconMask;
     Update(now + 1);
 }
 
 double Comparators::ReferenceVolts() const {
-    if (!(reference_ & 0x80)) {
-        return 0.0; // VREN clear: the ladder is off
+    if (!(reference_ & Vren)) {
+        return 0.0; // the ladder is off
     }
-    const double steps = reference_ & 0x0F;
-    return (reference_ & 0x20) ? bus_.Vdd * steps / 24.0 : bus_.Vdd / 4.0 + bus_.Vdd * steps / 32.0;
+    const double steps = reference_ & VrTap;
+    if (reference_ & Vrr) {
+        return bus_.Vdd * steps / 24.0; // low range
+    }
+    return bus_.Vdd / 4.0 + bus_.Vdd * steps / 32.0; // high range
 }
 
 double Comparators::Input(int source) const {
-    return source == Vref ? ReferenceVolts()
-                          : bus_.PinVolts({0, static_cast<std::uint8_t>(source)});
+    if (source == Vref) {
+        return ReferenceVolts();
+    }
+    const PinId pin{0, static_cast<std::uint8_t>(source)};
+    // The reference put out on RA2 takes the place of the outside's voltage there; a pin the
+    // program drives keeps its own level.
+    if (source == ReferencePin && PutsReferenceOut(reference_) && !bus_.IsOutput(pin)) {
+        return ReferenceVolts();
+    }
+    return bus_.PinVolts(pin);
 }
 
 void Comparators::Update(std::uint64_t now) {
@@ -73,6 +101,8 @@
         const Wiring& wiring = Modes[control_ & 7][c];
         const int minus = cis ? wiring.MinusCis : wiring.Minus;
         const int plus = cis ? wiring.PlusCis : wiring.Plus;
+        // Equal inputs give a low output: so does comparator 2 in mode 010 with CIS set while
+        // RA2 carries the reference, which is then compared with itself.
         if (minus != None && Input(plus) > Input(minus)) {
             outputs |= static_cast<std::uint8_t>(1u << c);
         }
